A text box in a working window stops widening at a limit, and a box whose owner sets its width, or one inside an editable combo box, may be narrower than its text too. The end of a long description or name then runs out of view, and the only way to read it is to scroll inside the box. Resting the mouse on a box that is too narrow for its text should show the whole text as a tool tip, exactly as written. Boxes with room for their text, password boxes, and tool tips the program already sets should stay as they are.

`kWidestBox` is 900, and its comment states the policy: wider texts scroll. That is a sensible limit for the layout, because a window cannot grow with every long description. It leaves the reader with little, though. The end of the text is out of view, nothing hints at it, and reading it means putting the caret in the box and moving along, which is awkward in a display box that takes no focus.

The limit is not the only cause. The loop in `fitBoxesToText` skips any box that already carries `kFitsProperty`, and `sizedByOwner` is how an owner claims a box's width, for example for a total under a grid's column. The loop also leaves a combo box's own line edit to follow its combo box. None of these boxes is widened here, so they can cut a text well below 900 pixels.

Raising the limit, or widening the skipped boxes, would be the wrong cure. Their widths are deliberate, and changing them would shift windows that rely on them. A tool tip costs no room and appears only on request, so the geometry of every window stays the same. I prefer to build it when it is asked for rather than call `setToolTip` on each text change, because whether a text is cut also depends on the current width, which can change without the text changing.

So each box gets a small event filter, `CutTextTip`, owned by the box. It reacts only to `QEvent::ToolTip` and returns false for every other event. It compares `boxWidthForText(box)` with `box->width()`. `boxWidthForText` gives the width a box needs to show its whole text, so the tip appears exactly when the box is narrower than that. It returns 0 for an empty text, so an empty box never shows a tip.

Take a box 200 pixels wide whose text needs 320. Today nothing in this code answers the tool tip event, so resting the mouse on the box brings up no text from here. With the filter, 320 is more than 200, so the whole text appears at the mouse position. If the same box is 320 pixels wide, the comparison `320 <= 320` holds, the filter returns false, and Qt handles the event as before. A text that needs 1100 pixels in a box held at 900 gets the tip as well.

The text needs care, because `QToolTip` guesses whether a string is rich text. A stored name containing something like `<b>` could lose those characters or turn bold. I therefore escape the text and place it in a paragraph of my own, so `A < B` is passed as `A &lt; B` and shows as `A < B`. Being rich text also lets Qt wrap a long description over several lines, and the `pre-wrap` style keeps runs of spaces that HTML would otherwise collapse.

Some boxes must not get this tip. A box whose echo mode is not `Normal` hides its text on purpose, so the filter leaves it alone. A tool tip the program set itself also wins. For an editable combo box that tip may sit on the combo box rather than on the line edit inside it, and Qt passes an unanswered tool tip event up to the parent. `hasOwnTip` therefore checks both widgets, since otherwise the inner box would hide its combo box's tip.

A tip can also outlive its text. If the program loads another record while the mouse rests on the box, the old text would stay beside the new one until Qt times it out. A `textChanged` connection therefore calls `QToolTip::hideText` when the box is under the mouse. It does nothing for a box with a tip of its own, so typing into such a box does not dismiss that tip. Qt hides the tip after a short delay of its own, which is acceptable here.

The natural place to set this up is the top of the loop in `fitBoxesToText`, before the checks that skip a box, because the skipped boxes are among those most likely to cut a text. The working windows already call this function when they are shown, and it can run again for the same window. `kCutTipProperty` marks a box that has its filter, so a second showing adds neither another filter nor another connection. The sizing code below it runs as it does now. The comment on `kWidestBox` should mention the tip, since scrolling is no longer the only way to read such a text.

A test can send a `QHelpEvent` to a box and read `QToolTip::text()`. It should cover a narrow box with a long text, the same box once it is wide enough, a password box, a box with its own tip and an editable combo box with one. A text containing `<` and double spaces should pin down the escaping. A box marked with `sizedByOwner` is worth including too, because it proves the set-up happens before the skip. Replacing the text while the tip is open needs a wait for Qt's hiding delay, and the pointer has to be over the box for `underMouse` to hold.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QProxyStyle>
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QToolButton>
+#include <QToolTip>
 #include <QScreen>
 
 namespace melvork {
@@ -201,7 +203,7 @@
 }
 
 namespace {
-// The widest a box grows to: wider texts scroll.
+// The widest a box grows to: wider texts scroll, and show whole in a tool tip (CutTextTip).
 constexpr int kWidestBox = 900;
 const char *const kFitsProperty = "melvorkFitsText";
 const char *const kAtFieldProperty = "melvorkAtField";
@@ -209,6 +211,7 @@
 const char *const kWidestProperty = "melvorkWidestText";
 const char *const kDateProperty = "melvorkDateBox";
 const char *const kTypingLimitProperty = "melvorkTypingLimit";
+const char *const kCutTipProperty = "melvorkCutTip";
 
 bool holds(QLayout *layout, const QWidget *w)
 {
@@ -293,6 +296,51 @@
     }
 }
 
+// Whether the program gave the box, or the combo box it belongs to, a tool tip of its own.
+bool hasOwnTip(const QLineEdit *box)
+{
+    const auto *combo = qobject_cast<const QComboBox *>(box->parentWidget());
+    return !box->toolTip().isEmpty() || (combo && !combo->toolTip().isEmpty());
+}
+
+// Shows the text of its box whole in a tool tip while the box is too narrow for it. A tool tip
+// of the program's own stays, and a password is never shown.
+class CutTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != parent())
+            return false;
+        auto *box = static_cast<QLineEdit *>(watched);
+        if (hasOwnTip(box) || box->echoMode() != QLineEdit::Normal || boxWidthForText(box) <= box->width())
+            return false;
+        // Escaped, so that a "<" in the text shows as typed; a paragraph, so that a long text
+        // wraps, its spaces kept.
+        const QString whole =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(box->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, box, box->rect());
+        return true;
+    }
+};
+
+// Gives a box its CutTextTip, once however often its window shows.
+void tipCutText(QLineEdit *box)
+{
+    if (box->property(kCutTipProperty).toBool())
+        return;
+    box->setProperty(kCutTipProperty, true);
+    box->installEventFilter(new CutTextTip(box));
+    // A tip of the text before does not stay beside the new one.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] {
+        if (box->underMouse() && !hasOwnTip(box))
+            QToolTip::hideText();
+    });
+}
+
 // Whether the boxes of `kinds` take digits alone (amounts, dates, numbers).
 bool takesDigits(BoxKind kind)
 {
@@ -534,6 +582,8 @@
             if (const QWidget *b = a->box(i))
                 kinds[b] = a->kind(i);
     for (QLineEdit *box : window->findChildren<QLineEdit *>()) {
+        // Before any box is passed over: one that is not widened here cuts its text the soonest.
+        tipCutText(box);
         if (box->property(kFitsProperty).toBool() || box->property(kOverlayProperty).toBool())
             continue;
         // A combo box's own line edit follows its combo box.
